When a PCM region cannot be set up, the pool still records it: it reports a region and free bytes, yet every request gets null, and any earlier region has already been given up. A failed AllocateMemory or AttachMemory should leave the pool exactly as it was, on the heap or on its earlier region, and memory that the pool allocated for the attempt should be freed. A region too small to hold a block should be refused. Caller memory at an unaligned address should work, with the skipped bytes left out of the usable size. Aligned regions keep today's figures.

The promise at the top of the file is that Allocate and Release use posix_memalign and free until AllocateMemory or AttachMemory succeeds. Attach does not keep that promise. It frees an owned old region, stores the new region and ownsMemory, and only then calls tlsf_create_with_pool. Whether that call worked is looked at in the very last line, in the return value, when every member has already been overwritten.

If the allocator comes back null, the pool is therefore in a state that nobody wants. The region member is set, so the pool counts as having a region and the heap path is no longer taken. The free-byte count says the region is empty and available. Allocate then takes the mutex, finds that allocator is null and returns nullptr, and it does so for every request from then on.

This matters because the result is easy to ignore. The engine runtime calls AllocateMemory with the configured size and discards the bool, so a failed set-up goes on into normal running. With the documented behaviour the engine would work from the heap. With the present behaviour, sample banks and start caches that ask the pool for memory get null for as long as the pool lives.

Replacing a region has the same fault in a worse form. An owned region is freed before anything is known about its successor, so a failed second call costs the pool a region that was working. A failure ought to be harmless here, since the caller still has something usable.

The cause is the order of work, so I want to separate preparing a region from adopting it. A file-local PrepareRegion returns the start address, the allocator and the usable size in a small struct and touches no member. Attach calls it first, returns false if there is no allocator, and assigns the members only after that. I prefer this to the shorter fix of resetting the members to null on failure, because a reset would give the heap back to a fresh pool but could not bring back an earlier region.

One failure is avoidable altogether. The allocator reports its alignment through tlsf_align_size(), and tlsf_create_with_pool probably returns null for memory that does not start on such a boundary. A caller with a slightly offset buffer has done nothing unreasonable, so I move the start forward to the first aligned address and shorten the size by the same amount. std::align does both in one step, and it also returns null when what is left is below a given minimum, which is the other check I need. It requires the <memory> header.

That minimum is the sum of tlsf_size(), tlsf_pool_overhead() and tlsf_block_size_min(): the control structure, the prologue and sentinel, and one smallest block. Anything below it cannot serve a single request, so calling it a region is pointless. The check comes before tlsf_create_with_pool, so refused memory is left untouched. I still test the returned allocator for null afterwards, because the allocator has the final word.

Take a 1 MiB buffer, 1048576 bytes, that starts 4 bytes past an 8-byte boundary. Today Attach records 1048560 usable bytes and a threshold of 16383. If the allocator refuses the address, as I expect, those figures stand beside a null allocator and a request for 100 bytes gets null. With the new order the start moves 4 bytes, 1048572 bytes remain, the usable size is 1048556 and the threshold is still 16383. The same request then goes to a real allocator.

Now take AllocateMemory with 4096 bytes on a fresh pool. The present lines record 4080 usable bytes and a threshold of 63, although the control structure alone takes 6,536 bytes. Afterwards the call returns false, region stays null, the free-byte count stays 0, and requests go on to the heap. For an aligned 64 MiB region the arithmetic does not change, so the result is still 67108848 usable bytes and a threshold of 1048575.

AllocateMemory has to change as well. It hands its malloc result to Attach and returns whatever Attach says, which was enough while Attach always took the memory over. Once Attach can decline, the block from a failed attempt would have no owner, so AllocateMemory frees it before returning false. I keep that free in AllocateMemory and not in Attach, because AttachMemory goes through the same function with memory that belongs to the caller.

Moving the start raises a question for owned memory, since the destructor and a later Attach pass region to std::free. That pointer has to be exactly what malloc returned. malloc aligns its result for any fundamental type, which covers the allocator's 8 bytes, so the start never moves for an owned region. That deserves a comment beside the assignment, because the code alone does not show it.

The preparation stays under the mutex. A caller may attach the memory that the pool already runs on, and building a new control structure there while another thread allocates would be wrong. The same case is why I leave the old allocator without a tlsf_destroy on replacement, as it is now: the old handle can be the address of the new control structure. Region and allocator are now set together or not at all, so the destructor can test region once, and the null test of allocator in Allocate has no case left to catch.

Tests should pin down the states after a failure. A fresh pool that is given too few bytes should return false, report no region and still hand out a block. A pool with a working region should keep its usable size, its free bytes and its outstanding blocks after a failed second call. An offset buffer should attach, report the shortened usable size and return a block. The figures for an aligned region should be checked too, since they must not move.

@@ -1,5 +1,6 @@
 /*
- * Runs one PCM region under the TLSF allocator and keeps a free-byte count beside it. Until
+ * Runs one PCM region under the TLSF allocator and keeps a free-byte count beside it. Taking a
+ * region either succeeds or leaves the pool as it was, with its earlier region or with none. Until
  * AllocateMemory or AttachMemory succeeds, Allocate and Release fall through to posix_memalign and
  * free. With a region, Allocate charges each block's size plus its header to the count and Release
  * credits the same amount back. ReclaimMemory reads that count to decide when to call the
@@ -9,9 +10,51 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace Corvane
 {
+
+namespace
+{
+
+/** What the pool takes over when it adopts a region. It is complete before any member changes. */
+struct PreparedRegion
+{
+    void* start = nullptr;
+    tlsf_t allocator = nullptr;
+    int32_t usableSize = 0;
+};
+
+/** The fewest bytes that can serve a request: the allocator's control structure, the prologue and
+    sentinel of its pool, and one block of the smallest size.
+*/
+size_t SmallestRegionSize()
+{
+    return tlsf_size() + tlsf_pool_overhead() + tlsf_block_size_min();
+}
+
+/** Puts an allocator over the memory. Bytes before the first address that suits the allocator are
+    skipped and do not count as usable. The allocator in the result is null when the memory cannot
+    serve as a region.
+*/
+PreparedRegion PrepareRegion(void* memory, int32_t size)
+{
+    PreparedRegion prepared;
+    void* start = memory;
+    size_t space = static_cast<size_t>(size);
+    // std::align moves start and shortens space by the same amount. It gives null when too little
+    // would remain, and the memory is still untouched then.
+    if (std::align(tlsf_align_size(), SmallestRegionSize(), start, space) == nullptr)
+        return prepared;
+
+    prepared.start = start;
+    prepared.allocator = tlsf_create_with_pool(start, space);
+    prepared.usableSize = static_cast<int32_t>(space - tlsf_pool_overhead());
+    return prepared;
+}
+
+} // namespace
 
 PcmMemoryPool::PcmMemoryPool(EngineContext* context)
     : engineContext(context)
@@ -20,8 +63,10 @@
 
 PcmMemoryPool::~PcmMemoryPool()
 {
-    if (allocator != nullptr)
-        tlsf_destroy(allocator);
+    // Attach sets the region and its allocator together, so one test covers both.
+    if (region == nullptr)
+        return;
+    tlsf_destroy(allocator);
     if (ownsMemory)
         std::free(region);
 }
@@ -33,7 +78,11 @@
     void* memory = std::malloc(static_cast<size_t>(size));
     if (memory == nullptr)
         return false;
-    return Attach(memory, size, true);
+    if (Attach(memory, size, true))
+        return true;
+    // The pool did not take the memory over, so it has no other owner.
+    std::free(memory);
+    return false;
 }
 
 bool PcmMemoryPool::AttachMemory(void* memory, int32_t size)
@@ -46,18 +95,27 @@
 bool PcmMemoryPool::Attach(void* memory, int32_t size, bool owned)
 {
     std::lock_guard lock(mutex);
+    // Prepared under the mutex, because a caller may attach the memory the pool already runs on.
+    const PreparedRegion prepared = PrepareRegion(memory, size);
+    if (prepared.allocator == nullptr)
+        return false;
+
+    // Nothing below can fail, so the earlier region is given up only for a working one.
     // Attaching again frees a region the pool allocated itself; a caller's region stays the
-    // caller's.
+    // caller's. The earlier allocator gets no tlsf_destroy: when the same memory is attached
+    // again, its handle may already be the new allocator's.
     if (ownsMemory)
         std::free(region);
-    region = memory;
+    // malloc's alignment suits the allocator, so the start of an owned region is the pointer that
+    // malloc returned and can be passed to free.
+    region = prepared.start;
     ownsMemory = owned;
-    allocator = tlsf_create_with_pool(memory, static_cast<size_t>(size));
-    usableSize = size - static_cast<int32_t>(tlsf_pool_overhead());
+    allocator = prepared.allocator;
+    usableSize = prepared.usableSize;
     freeBytes.store(usableSize);
-    // For example, a 64 MiB region gives 67108848 usable bytes and a threshold of 1048575.
+    // For example, an aligned 64 MiB region gives 67108848 usable bytes and a threshold of 1048575.
     reclaimThreshold = usableSize / 64;
-    return allocator != nullptr;
+    return true;
 }
 
 void* PcmMemoryPool::Allocate(size_t size, size_t alignment)
@@ -78,8 +136,7 @@
         return nullptr;
 
     std::lock_guard lock(mutex);
-    if (allocator == nullptr)
-        return nullptr;
+    // The pool has a region here, and Attach never sets one without its allocator.
     void* block = alignment == 1 ? tlsf_malloc(allocator, size) : tlsf_memalign(allocator, alignment, size);
     // The charge is the block's real size after rounding and splitting, plus its 8-byte size
     // field, which is the amount Release adds back.
